The gamepad tests hold only one direction at a time. Nothing checks a player steering diagonally, or pressing the same way on the D-pad and the left stick of one pad. Please cover these cases: directions held together should each give their own key and keep their own repeat times, letting one go should leave the other repeating, and a direction held twice should last until both let go.

The lines around the end of the stick test already cover one kind of sharing: pad 0 centres its stick while pad 1 still holds up, a repeat stays due, and only releasing pad 1 clears it. That exercises two controllers on one direction. It says nothing about two directions held at once, or about the D-pad and the stick of a single pad holding the same direction. Both happen constantly in play, since a thumb rolls from one direction to the next.

PadKeys documents what should happen. Each held direction repeats on its own, the repeats that are due come oldest first, and the holders of a direction are counted per controller and per D-pad or stick. So I expect the new checks to pass without any change to the program, and their value is in catching a later regression. A single shared repeat timer, for example, would probably survive a test that holds one direction, yet it would be wrong on a diagonal.

For the repeats I want a test of its own, with right pressed at 0 and up added at 20 ms. The mask for both bits, 36864, has no expectation today. The new check wants that state to give only the up key, because right is already held. With a delay of 660 ms, right falls due at 660 ms and up at 680 ms, so one call at 680 ms must return right and then up. I choose right as the earlier press on purpose: Up comes before Right in PadDirection, so an implementation that merely walks its directions in enum order would return them the wrong way round. Releasing right at 690 ms must then leave up due at 720 ms, which is 40 ms after its repeat at 680 ms.

The case of two sources on one pad fits beside the existing case of two pads, since it is the same rule seen from one controller. The stick at -32767 gives left, adding button 14 gives nothing new, and centring the stick leaves a repeat due because the D-pad still holds left. Once the D-pad is released as well, nothing is due. After that, the stick pushed down and then into the lower left corner must give down first and only left second, which shows that the two axes press separately.

I keep the expectations to what the documented behaviour settles. When the D-pad joins a direction the stick already holds, I check only that a repeat is still due, not its exact time. I also avoid pressing two new directions in a single state, because the order of the keys returned by one take() is not promised anywhere that I know of. Full deflection keeps these cases clear of the thresholds, which are a separate matter.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(pads.repeats(800 * Ms).empty());
 }
 
+TEST(WebPad, DirectionsHeldTogetherRepeatEachOnItsOwn) {
+    constexpr unsigned UpBit = 1u << 12, RightBit = 1u << 15;
+    PadInput pads;
+    EXPECT_EQ(pads.take(state(0, RightBit), 0), std::vector<std::string>{std::string(keys::Right)});
+    // Right is held already, so only Up is a new press.
+    EXPECT_EQ(pads.take(state(0, RightBit | UpBit), 20 * Ms), std::vector<std::string>{std::string(keys::Up)});
+    ASSERT_TRUE(pads.nextRepeat());
+    EXPECT_EQ(*pads.nextRepeat(), 660 * Ms);
+    // Right has been due since 660 ms and Up is due at 680 ms: one call gives both, oldest first.
+    EXPECT_EQ(pads.repeats(680 * Ms),
+              (std::vector<std::string>{std::string(keys::Right), std::string(keys::Up)}));
+    // Letting Right go leaves Up repeating at its own times.
+    EXPECT_TRUE(pads.take(state(0, UpBit), 690 * Ms).empty());
+    ASSERT_TRUE(pads.nextRepeat());
+    EXPECT_EQ(*pads.nextRepeat(), 720 * Ms);
+    EXPECT_EQ(pads.repeats(720 * Ms), std::vector<std::string>{std::string(keys::Up)});
+    pads.take(state(0, 0), 730 * Ms);
+    EXPECT_FALSE(pads.nextRepeat());
+}
+
 // Two thresholds keep a trembling stick from pressing again and again. Full deflection is 32767:
 // 16000 is short of half and 16384 just past it, while 30 percent is about 9830, so 10000 still
 // holds and 9000 lets go.
@@ -72,6 +92,16 @@
     EXPECT_TRUE(pads.nextRepeat());
     pads.take(state(1, 0), 7 * Ms);
     EXPECT_FALSE(pads.nextRepeat());
+    // So do the stick and the D-pad of one pad: the direction goes on until both let go.
+    EXPECT_EQ(pads.take(state(0, 0, -32767, 0), 8 * Ms), std::vector<std::string>{std::string(keys::Left)});
+    EXPECT_TRUE(pads.take(state(0, 1u << 14, -32767, 0), 9 * Ms).empty());
+    EXPECT_TRUE(pads.take(state(0, 1u << 14), 10 * Ms).empty());
+    EXPECT_TRUE(pads.nextRepeat()) << "the D-pad still holds it";
+    pads.take(state(0, 0), 11 * Ms);
+    EXPECT_FALSE(pads.nextRepeat());
+    // Pushed down and then on into the corner, the stick presses each direction once.
+    EXPECT_EQ(pads.take(state(0, 0, 0, 32767), 12 * Ms), std::vector<std::string>{std::string(keys::Down)});
+    EXPECT_EQ(pads.take(state(0, 0, -32767, 32767), 13 * Ms), std::vector<std::string>{std::string(keys::Left)});
 }
 
 TEST(WebPad, StatesThePageNeverSendsGiveNothing) {
